The browser test of the world page runs Chromium only from /usr/bin/chromium or /usr/bin/chromium-browser. On a machine that keeps its browser elsewhere the test is skipped, and where one of those two is installed there is no way to try another build. Let the environment variable VELBRIX_CHROMIUM give the full path of the browser to run, including a path with spaces. A named browser that cannot be executed should fail the page test, not skip it. With the variable unset or empty, the search stays as it is. Cover the choice of browser with tests that need no browser.

FindChromium tries two fixed paths, /usr/bin/chromium and /usr/bin/chromium-browser, and returns the first one that access reports as executable. If neither is, it returns an empty string and the page test calls GTEST_SKIP. That suits a Debian machine with the package installed. Anywhere else the page goes unchecked, although a perfectly usable browser may be present in another directory. The fixed order also means that a machine with /usr/bin/chromium always tests that one, so a developer cannot point the test at a newer build without touching the system.

An environment variable is the natural form for this. Adding more paths to the list would help a few more systems, but it would still be a guess, and it would not let anybody choose between two installed browsers. A command-line flag would need argument handling that gtest's usual main probably does not offer here. VELBRIX_CHROMIUM can be set for one run and needs no change to any other file. I read it at the top of FindChromium, before the loop, so that it wins over both fixed paths.

The important decision is what happens when the variable is wrong. If FindChromium checked the named path and fell through to the loop, a mistyped path would quietly test a different browser. If it returned an empty string, the test would be skipped with a message about a missing package. Both hide the mistake. So FindChromium returns the named path unchecked, and the page test asserts with access that the browser it got can be executed. For a path found by the loop, this assertion repeats a check that has just succeeded, so it costs nothing and changes nothing there.

Take VELBRIX_CHROMIUM set to /opt/missing on a machine without either Debian path. Today the variable is ignored, FindChromium returns an empty string, and the test is skipped. Afterwards FindChromium returns /opt/missing, access returns -1 where 0 is expected, and the test fails with the path in its message. The skip remains only for the case where nothing is named and nothing is found, and its message now also mentions the variable.

The command line needs attention too. At present base starts with the bare path, which is harmless for the two fixed paths because neither contains a space. RunCommand passes the string to popen, and therefore to a shell. With /opt/a browser/chrome, the shell would try to run /opt/a and pass browser/chrome as an argument. I put the path in single quotes, as the URL already is further down, so the command begins with '/opt/a browser/chrome' --headless. A path that itself contains a single quote would still break the command. That is rare enough that I do not want an escaping function for it, and such a run should end in a failure, not in a false pass.

An empty value deserves a rule of its own, because scripts often export a variable without giving it content. I treat an empty value like an unset one, so the search of the two fixed paths runs as before. Without that rule, the empty string would come back from FindChromium and cause a skip even where Chromium is installed.

Both rules can be tested without starting a browser, since FindChromium only returns a string. One test names /opt/a browser/chrome and expects exactly that string back, which also pins down that the path is not checked or replaced at this stage. The other takes the result with the variable unset, then sets it to an empty string and expects the same result. Comparing the two calls keeps the test independent of what the machine has installed.

These tests change the process environment, and the page test may run later in the same process with a value that the developer has set. A small class therefore saves the old value, sets or unsets the variable, and restores the previous state in its destructor. It has to distinguish unset from empty, so the saved value is an optional string. The comment at the top names only Debian's Chromium, which would no longer be the whole truth, so it has to mention the variable as well.

@@ -1,12 +1,15 @@
-// The world page in a real browser: Debian's Chromium, headless. The page renders, the names
-// are text (a name written as a tag makes no element), and a phone-sized screenshot is kept.
+// The world page in a real browser, headless: Debian's Chromium, or the one whose full path
+// the environment variable VELBRIX_CHROMIUM gives. The page renders, the names are text (a name
+// written as a tag makes no element), and a phone-sized screenshot is kept.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "result_code/result_code.h"
@@ -18,16 +21,59 @@
 
 namespace fs = std::filesystem;
 
+constexpr char kBrowserVariable[] = "VELBRIX_CHROMIUM";
+
+// The browser the variable names, not checked here: a wrong path is to fail the page test, not
+// to skip it. Without one, Debian's Chromium; empty if that is not installed.
 std::string FindChromium() {
+  const char* named = std::getenv(kBrowserVariable);
+  if (named != nullptr && *named != '\0') return named;
   for (const char* path : {"/usr/bin/chromium", "/usr/bin/chromium-browser"}) {
     if (access(path, X_OK) == 0) return path;
   }
   return {};
 }
 
+// Sets the variable for one scope (nullptr: unsets it) and puts back what was there.
+class BrowserSetting {
+ public:
+  explicit BrowserSetting(const char* value) {
+    if (const char* old = std::getenv(kBrowserVariable)) old_ = old;
+    Set(value);
+  }
+  ~BrowserSetting() { Set(old_ ? old_->c_str() : nullptr); }
+  BrowserSetting(const BrowserSetting&) = delete;
+  BrowserSetting& operator=(const BrowserSetting&) = delete;
+
+ private:
+  static void Set(const char* value) {
+    if (value != nullptr) {
+      setenv(kBrowserVariable, value, 1);
+    } else {
+      unsetenv(kBrowserVariable);
+    }
+  }
+  std::optional<std::string> old_;
+};
+
+TEST(BrowserChoice, TakesTheNamedBrowserAsWritten) {
+  const BrowserSetting setting("/opt/a browser/chrome");
+  EXPECT_EQ(FindChromium(), "/opt/a browser/chrome");
+}
+
+TEST(BrowserChoice, AnEmptyNameIsLikeNone) {
+  const BrowserSetting unset(nullptr);
+  const std::string usual = FindChromium();
+  const BrowserSetting empty("");
+  EXPECT_EQ(FindChromium(), usual);
+}
+
 TEST(WorldPageInABrowser, RendersTheNamesAsTextAndFitsAPhone) {
   const std::string chromium = FindChromium();
-  if (chromium.empty()) GTEST_SKIP() << "Chromium is not installed (Debian package chromium)";
+  if (chromium.empty())
+    GTEST_SKIP() << "Chromium is not installed (Debian package chromium), and "
+                 << kBrowserVariable << " names no other browser";
+  ASSERT_EQ(access(chromium.c_str(), X_OK), 0) << "cannot be executed: " << chromium;
   const fs::path folder =
       fs::path(::testing::TempDir()) / ("velbrix-browser-" + std::to_string(getpid()));
   fs::remove_all(folder);
@@ -47,7 +93,9 @@
   }
   const std::string url = server.Address() + "/cgi/version.pl?prg=Velbrix&show&type=0";
   // Chromium runs as root only without its sandbox; its own profile keeps it from the user's.
-  const std::string base = chromium + " --headless --no-sandbox --disable-gpu --no-first-run " +
+  // The quotes let the browser's path hold spaces.
+  const std::string base = "'" + chromium + "' --headless --no-sandbox --disable-gpu " +
+                           "--no-first-run " +
                            "--user-data-dir=" + (folder / "profile").string() +
                            " --enable-logging=stderr --v=0 ";
   const auto dom = velbrix::testing::RunCommand(base + "--dump-dom '" + url + "' 2>" +
